Cleaning the HTML of long posts does far more work than the text needs. Stripping entities and markers without regard to case starts a new case-insensitive search after every match. Dropping span tags and style attributes looks for the next one from the beginning of the text after every removal. A long page pasted from a browser, with thousands of spans or line-break entities, therefore reads the same text again and again. The searches should carry on from what is already known about the text. The cleaned text and the return values must stay exactly as they are today.

The weakness is in how the cleaning functions search, not in what they remove. RemoveAllNoCase calls FindNoCase once for every match and once more to learn that none is left. FindNoCase without case compares both texts lower-cased, so each call probably makes a fresh lower-cased copy of the whole text, even though pos only moves forward. On top of that, text.remove moves the rest of the text at every match.

UnescapeQuotesInText has the same habit in a smaller form. For each raw-text element it calls FindNoCase to look for the closing tag, again with the whole text as the argument. The text does not change during that loop, because the result is collected in out. One lower-cased copy can therefore serve every such search.

RemoveSpansAndStyles repeats its work in another way. Each pass calls RemoveBetween for three pairs, and RemoveBetween always begins with text.indexOf(a) at position 0. Once the spans at the front are gone, the part that is already clean is still read again for each later removal. A pair that no longer occurs at all is still searched for through the whole text in every pass.

This matters because of where these functions run. The editor's clean-up command calls RemoveSpansAndStyles, and the editor view passes the result of CleanBodyHtml to the other views when it notifies them of a new description. The entity removal probably serves CleanBodyHtml, so a slow pass there would be felt during ordinary editing and not only after a paste.

For RemoveAllNoCase I lower-case the text and the pattern once, search the lower-cased copy, and copy the stretches between matches into out. This depends on positions in the lower-cased copy being positions in the original, which is what LowerKeepingPositions promises by its name. The text is then copied once, however many matches it holds.

The result has to be the same, including for text that a removal joins. The present loop continues at pos after removing, so it never finds a match that begins before the join. Take `&#x&#x0D;0D;` with the pattern `&#x0D;`. Today the match at 3 is removed, which leaves `&#x0D;`, and the search from 3 finds nothing more. In the new form the match is also at 3, the search goes on at 9 in the original text, finds nothing, and the output is again `&#x0D;`.

An ordinary input shows the saving. For `a&#x0D;b&#X0D;c`, which is 15 units long, the present code calls FindNoCase three times, on texts of 15, 9 and 3 units, and arrives at `abc`. The new code lower-cases the 15 units once, finds matches at 1 and 8, and copies `a`, `b` and `c`. With a thousand entities the present code makes a thousand and one such calls on a text that shrinks only slowly.

For spans and styles the tempting rewrite is one left-to-right scan that drops all three kinds as it meets them, or one full sweep per kind. Neither is safe, because the present order of removals is visible in the result. Each pass takes the first span, then the first double-quoted style, then the first single-quoted one. In `<span a><span style="x>y">` the first pass removes `<span a>` and then the whole style value, and the second pass removes the remaining `<span >`, which leaves nothing. Removing all spans first would cut `<span style="x>` and leave `y">` behind.

So I keep the passes and their order, and only remember where each search may begin. Every pair gets a position before which the text is known to hold no a. CutFirst searches from there, records where it found a, and records the end of the text when there is none. It returns the number of units removed, or -1 when nothing was cut, so that a cut of zero length still counts as a cut. RemoveBetween becomes a thin call of CutFirst starting at 0, which keeps its behaviour for empty arguments too.

The delicate part is what a cut does to the remembered positions of all three pairs. Text before the cut is unchanged and text after it only shifts, so a new start can appear only across the join. Such a start begins at most a.size() - 1 units before the cut. FollowCut therefore examines a short window around the join. If a is found there, the position goes back to it; otherwise the position moves down by the removed length, but not below the cut. A position that already lies at or before the window needs no correction.

Simply moving every position back to a.size() - 1 units before the latest cut would also be correct, and shorter. However, a text with spans near the front and style attributes near the end would then read the stretch between them again in every pass. The window check avoids that.

An example that exercises the join is `<<span x>span y>a</span>`. At present the first cut is at 1 and removes 8 units, which leaves `<span y>a</span>`. The next pass starts at 0, removes the joined tag, and after `</span>` is dropped the text is `a`. In the new code the span position is 1 after the first cut. The window begins at 0 and contains `<span` at 0, so the position goes back to 0, the second pass removes the same tag, and the result is `a` as well.

Two costs remain, and I accept them. Each cut still calls text.remove, so the tail is moved, but that is a plain block move and much cheaper than searching. An opening such as `style="` with no closing quote keeps its position and is tried again in every pass, which means another search for the quote to the end of the text. The last loop, which looks for double-quoted styles joined by the removal of `</span>`, starts again at 0, because removing those closing tags invalidates the earlier positions.

Tests should pin down equality of results rather than speed. Useful inputs are the two span examples above, an entity split around another entity, entities in mixed case, a `style="` that only forms once `</span>` is removed, and an opening without its end. Two script elements in one text, the second closed in upper case, would cover the shared lower-cased copy. The signatures stay as they are, so the existing callers need no change.

@@ -28,12 +28,24 @@
     return out;
 }
 
+// Lower-cases the text once and copies what lies between the matches. A match
+// that only a removal would join together is left in the text.
 void RemoveAllNoCase(QString& text, const QString& what) {
-    qsizetype pos = FindNoCase(text, what, 0, false);
+    const QString lower = LowerKeepingPositions(text);
+    const QString lowerWhat = LowerKeepingPositions(what);
+    qsizetype pos = lower.indexOf(lowerWhat);
+    if (pos < 0)
+        return;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
     while (pos >= 0) {
-        text.remove(pos, what.size());
-        pos = FindNoCase(text, what, pos, false);
-    }
+        out += QStringView(text).mid(copied, pos - copied);
+        copied = pos + what.size();
+        pos = lower.indexOf(lowerWhat, copied);
+    }
+    out += QStringView(text).mid(copied);
+    text = out;
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -80,6 +92,8 @@
 // tag the entity is what keeps a quoted attribute value whole.
 void UnescapeQuotesInText(QString& text) {
     const QString entity = u"&quot;"_s;
+    // Lower-cased copy of the text, made when the first raw-text element needs it.
+    QString lower;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -98,7 +112,9 @@
         qsizetype end = MarkupEnd(text, lt);
         const QString raw = RawTextElement(text, lt, end);
         if (!raw.isEmpty()) {
-            const qsizetype close = FindNoCase(text, u"</"_s + raw, end, false);
+            if (lower.isNull())
+                lower = LowerKeepingPositions(text);
+            const qsizetype close = lower.indexOf(u"</"_s + raw, end);
             end = close < 0 ? n : MarkupEnd(text, close);
         }
         out += QStringView(text).mid(lt, end - lt);
@@ -109,6 +125,41 @@
 
 bool IsTrimmed(QChar c) {
     return c == u'\r' || c == u'\n' || c == u'\t' || c == u' ';
+}
+
+// The start and end of a stretch to cut, and how far the text is searched.
+struct CutPair {
+    QString a;
+    QString b;
+    // No a begins before this position.
+    qsizetype from = 0;
+};
+
+// Cuts the first a, what follows up to the first b after it, and that b.
+// Returns how many units went, or -1 when nothing was cut; pair.from is then
+// the position of that a, or the end of the text when there is none.
+qsizetype CutFirst(QString& text, CutPair& pair) {
+    const qsizetype p = text.indexOf(pair.a, pair.from);
+    pair.from = p < 0 ? text.size() : p;
+    if (p < 0)
+        return -1;
+    const qsizetype q = text.indexOf(pair.b, p + pair.a.size());
+    if (q < 0)
+        return -1;
+    const qsizetype length = q + pair.b.size() - p;
+    text.remove(p, length);
+    return length;
+}
+
+// Keeps pair.from true after length units were cut at pos. The text on either
+// side is as it was, so a new a can only run across the join.
+void FollowCut(const QString& text, CutPair& pair, qsizetype pos, qsizetype length) {
+    const qsizetype reach = pair.a.size() - 1;
+    const qsizetype first = qMax(qsizetype(0), pos - reach);
+    if (pair.from <= first)
+        return;
+    const qsizetype joined = QStringView(text).mid(first, 2 * reach).indexOf(pair.a);
+    pair.from = joined >= 0 ? first + joined : qMax(pos, pair.from - length);
 }
 
 } // namespace
@@ -174,32 +225,39 @@
 }
 
 bool RemoveBetween(QString& text, const QString& a, const QString& b) {
-    const qsizetype p = text.indexOf(a);
-    if (p < 0)
-        return false;
-    const qsizetype q = text.indexOf(b, p + a.size());
-    if (q < 0)
-        return false;
-    text.remove(p, q + b.size() - p);
-    return true;
+    CutPair pair{a, b};
+    return CutFirst(text, pair) >= 0;
 }
 
 bool RemoveSpansAndStyles(QString& text) {
     if (text.isEmpty())
         return false;
     const QString doubleQuoted = u"style=\""_s;
-    const QString pairs[][2] = {
-        {u"<span"_s, u">"_s}, {doubleQuoted, u"\""_s}, {u"style='"_s, u"'"_s}};
+    CutPair pairs[] = {{u"<span"_s, u">"_s}, {doubleQuoted, u"\""_s}, {u"style='"_s, u"'"_s}};
     bool removed = false;
+    // One cut of each kind per pass: the order decides what is left when the
+    // stretches overlap. Each search goes on from where its pair stands.
     for (bool pass = true; pass;) {
         pass = false;
-        for (const auto& pair : pairs)
-            pass = RemoveBetween(text, pair[0], pair[1]) || pass;
+        for (CutPair& pair : pairs) {
+            const qsizetype length = CutFirst(text, pair);
+            if (length < 0)
+                continue;
+            pass = true;
+            const qsizetype pos = pair.from;
+            for (CutPair& other : pairs)
+                FollowCut(text, other, pos, length);
+        }
         removed = removed || pass;
     }
     if (removed) {
         text.remove(u"</span>"_s);
-        while (RemoveBetween(text, doubleQuoted, u"\""_s)) {
+        // The closing tags went from anywhere, so this search starts afresh.
+        CutPair joined{doubleQuoted, u"\""_s};
+        qsizetype length = CutFirst(text, joined);
+        while (length >= 0) {
+            FollowCut(text, joined, joined.from, length);
+            length = CutFirst(text, joined);
         }
     }
     return removed;
